Scripts can only fill a Generator packet one fixed-width field at a time, so a longer block of bytes has to be cut up by hand. Give them a writeBytes(key, data) method that copies a whole bytes value to a byte offset, refusing blocks that don't fit.

Scripts fill a packet through setField and its wider siblings, and the widest of these, setLongLong, covers 8 bytes. A block of any length other than 1, 2, 3, 4 or 8 bytes has to be split across several calls. The C++ side does not have this limit: Generator::write_bytes takes an offset, a pointer and a size, tests that the block lies inside the payload, and raises AssertionError "字段超出范围" when it does not. Derived builders can use it, but Python has no method that reaches it.

I bind it as writeBytes, using the same fast descriptor convention as set_field: match_arguments fills two required slots, and everything that can throw runs inside translate_exceptions. Assigning a slice of the payload attribute from a script is no good substitute, because a bytearray changes length without complaint when the slice and the value differ in size. Widening setField would blur a method whose meaning is one byte. I accept exact bytes only, and not every buffer. A bytes object is immutable and can never be the payload's own bytearray, so the source and the destination of the copy cannot overlap.

The key goes through index_value, which raises TypeError for something that is no index and returns an empty optional for an index too large for int64. I turn that empty result into the same "字段超出范围" assertion, so 2**70 fails like any other offset outside the packet. The data type is tested before the range, because the range test needs the block's size. There is no byteorder, since a block is copied in the order given. An empty block probably passes write_bytes at a valid offset, which still has to be checked.

Take a 16-byte packet and the six bytes 01 to 06 for offset 4. Today that takes a setWord call at 4 and a setDoubleBytes call at 8, whereas writeBytes(4, data) fills offsets 4 to 9 in one call. An 8-byte block at offset 10 would end at 18, so it raises the AssertionError. A test should pin down both cases, a block ending exactly at the packet's end, the keyword form, and the TypeError for a bytearray, with the payload unchanged after each failure.

@@ -63,6 +63,23 @@
         // Both arguments are required here, so no slot needs a default.
         match_arguments({k_set_field, names, 2, 2}, args, nargs, kwnames, values);
         builder_of(self).setField(values[0], values[1]);
+        return nb::none();
+    });
+}
+
+// writeBytes copies a block of any length. It takes exact bytes only: they can't change, and can't
+// be the payload's own storage, while the builder copies them.
+constexpr char k_write_bytes[] = "writeBytes";
+PyObject* write_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return translate_exceptions([&] {
+        PyObject* values[2] = {nullptr, nullptr};
+        static const char* const names[] = {"key", "data"};
+        match_arguments({k_write_bytes, names, 2, 2}, args, nargs, kwnames, values);
+        const auto key = index_value(values[0]);
+        if (!is_exact_bytes(values[1])) raise_type_error("writeBytes() argument 'data' must be exact bytes");
+        if (!key) raise_assertion("字段超出范围");  // an index beyond int64
+        const auto data = bytes_view(values[1]);
+        builder_of(self).write_bytes(*key, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
         return nb::none();
     });
 }
@@ -139,6 +156,15 @@
      SRC_ORDERED_SETTER_DOC("setLongLong", "8")
      "    ValueError: \"值超出范围\" for an int outside 0 to 2**48 (inclusive); a text that is not\n"
      "        hexadecimal.\n"},
+    {k_write_bytes, as_method(&write_bytes), k_fast,
+     "writeBytes($self, /, key, data)\n--\n\n"
+     "Copy a block of bytes, in the order given, to byte offset key.\n\n"
+     "Args:\n"
+     "    key: the byte offset of the block's first byte, an index.\n"
+     "    data: exact bytes of any length that fits.\n"
+     "Raises:\n"
+     "    AssertionError: \"字段超出范围\" for a block that does not lie inside the payload.\n"
+     "    TypeError: a key that is no index; data that is not exact bytes.\n"},
     {"getPayload", as_method(&get_payload), METH_NOARGS,
      "getPayload($self, /)\n--\n\n"
      "Hand out the packet and start the next one from zeros.\n\n"
